The enumeration test exercises subkey names only through the UTF-16 call and values only through the UTF-8 one. A mistake in how the other two forms measure names or data would go unnoticed. The test should also pin down the UTF-8 subkey call with a non-ASCII name and the UTF-16 value call, including room that is too small, a size query and the end code.

The enumeration test walks `enumSubkey` with a `char16_t` buffer and `enumValue` with a `char` buffer, and each walk ends with a check for `kNoMoreItems`. `RegistryKey` declares both calls in both widths, and the widths do not measure alike. The narrow forms count names in UTF-8 bytes and convert string data, while the wide forms count UTF-16 units and hand out the stored bytes. The existing names, `Engine` and `Name`, are plain ASCII, so they have the same length in either unit. Even a narrow call on them would not show which unit it counts.

For the subkey side I need a name whose two lengths differ. `\u00c9t\u00e9` has three UTF-16 units but takes five bytes in UTF-8, so it needs room for six with the terminator. I give the narrow call five bytes and expect `kMoreData` with a length of 5, then six bytes and expect success, the exact UTF-8 text and a length of 5 again. A version that compared the room with the UTF-16 length would need only four and would wrongly accept five. Today nothing in this test asks that question; the only subkey results it checks are the wide ones, such as the length 6 for `Engine`.

For the value side the stored value `Name` already serves, because its text `abc` is string data. With its terminator it is 8 bytes of UTF-16LE in the store and 4 bytes once converted. The wide `enumValue` should therefore report 8 when the data pointer is null, refuse 7 bytes with `kMoreData` while still reporting 8, and fill an 8-byte buffer with the stored bytes. If the wide form converted the data by mistake, it would report 4 and the size check would fail. I reset `type` before the size query, because it still holds `kRegSz` from the narrow call and would otherwise prove nothing.

I keep these checks in the same test rather than starting a new one, since it already has the value, the wide `name` buffer and the `bigger` buffer. The accented key is created only after the wide end check, so index 1 is still past the end at that moment. Subkeys come in case-insensitive name order, and the comparison goes by code point after upper-casing, so the new key sorts behind `Engine` and takes index 1. The end of the narrow list is then index 2. An extra subkey does not change the list of values.

Both counts are input and output, so I set them again before every call that is expected to return data. The expectations follow the contract in the registry header: the room includes the terminator, the returned length leaves it out, and a null data pointer asks for the size. The header says only "the length needed" for a name that does not fit. I read that as the length without the terminator, and the narrow form probably shares this rule with the wide one.

@@ -298,6 +298,19 @@
   // On return the length leaves out the terminator, though the room passed in has to include it.
   EXPECT_EQ(length, 6u);
   EXPECT_EQ(home.enumSubkey(1, name, &length).code(), err::kNoMoreItems);
+
+  // The narrow call counts a name in UTF-8 bytes: these three characters take five, and the
+  // terminator needs a sixth. The key sorts after Engine.
+  ASSERT_TRUE(home.createSubkey(u"\u00c9t\u00e9").ok());
+  char utf8[8] = {};
+  length = 5;
+  EXPECT_EQ(home.enumSubkey(1, utf8, &length).code(), err::kMoreData);
+  EXPECT_EQ(length, 5u);
+  length = 6;
+  ASSERT_TRUE(home.enumSubkey(1, utf8, &length).ok());
+  EXPECT_STREQ(utf8, "\xc3\x89t\xc3\xa9");
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(home.enumSubkey(2, utf8, &length).code(), err::kNoMoreItems);
 
   char narrow[8] = {};
   length = sizeof(narrow);
@@ -320,6 +333,28 @@
   EXPECT_STREQ(narrow, "Name");
   EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(home.enumValue(1, narrow, &length, &type, bigger, &size).code(), err::kNoMoreItems);
+
+  // The wide call gives the data as stored: "abc" and its terminator are 8 bytes of UTF-16, not
+  // the 4 of the narrow call. Without a data buffer it succeeds and reports that size.
+  length = 8;
+  type = kRegNone;
+  size = 0;
+  ASSERT_TRUE(home.enumValue(0, name, &length, &type, nullptr, &size).ok());
+  EXPECT_EQ(std::u16string(name), u"Name");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(size, 8u);
+  length = 8;
+  size = 7;  // one byte too few
+  EXPECT_EQ(home.enumValue(0, name, &length, &type, bigger, &size).code(), err::kMoreData);
+  EXPECT_EQ(size, 8u);
+  length = 8;
+  size = sizeof(bigger);
+  ASSERT_TRUE(home.enumValue(0, name, &length, &type, bigger, &size).ok());
+  ASSERT_EQ(size, 8u);
+  EXPECT_EQ(std::vector<BYTE>(bigger, bigger + size),
+            (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+  EXPECT_EQ(home.enumValue(1, name, &length, &type, bigger, &size).code(), err::kNoMoreItems);
 }
 
 TEST_F(RegistryTest, QueryInfoCountsAndLongest) {
